The dashboard tests can pass while part of the display is left over from earlier figures. The row for figures that are not numbers expects speed "0", which the row before it already shows, so a dashboard that ignores such a speed goes unnoticed. The test that hands the dashboard another car compares the speed alone, so a gear, needle or nitro bar still showing the first car passes too. Make each row of the figures table, and the switch to the given car, fail when any of the four parts keeps its old value.

The table test runs its rows one after another against the same dashboard, so whatever one row leaves on the display is the starting point of the next. A check only proves that the dashboard redrew a part if that part showed something else beforehand. Nothing in the loop ensures this; it depends on the order of the rows.

The last two rows show the gap. The out-of-range row sets a speed of -3 and expects "0". The row after it sets the speed to NaN and also expects "0". Suppose the dashboard skipped the speed text whenever the speed is not a number. Under the present loop the text would still read "0" from the -3 row and the NaN row would pass, although its name promises that such figures show as zero. The other three parts do change between these two rows: the gear goes from "6" to "1", the needle from -30 to 210 degrees and the fill from 1 to 0.

Reordering the rows or changing the -3 row would cure this one pair, but the next row somebody inserts could bring the same problem back. Writing a placeholder straight into the widgets is another option, but it puts the display into a state that the dashboard did not produce. I prefer to drive the fake car through a fixed set of other figures before each row, because that uses the same path as the rows themselves and the intermediate display can be checked as well.

The intermediate figures must match no row in any part. I choose speed 61, 6000 rpm, gear 4 and nitro 0.75. The needle runs from 210 degrees at 0 rpm down to -30 at 8000, which is 0.03 degrees per rpm, so 6000 rpm gives 210 - 180 = 30 degrees. With these in place, the NaN row starts from "61", and a dashboard that ignored a NaN speed would still show "61" where "0" is expected, so the row fails as it should. A comment beside the figures has to say that rows must not share them, since the method depends on it.

Checking the intermediate figures matters as much as setting them. If the dashboard did not draw them, the row that follows would again start from an unknown display. The loop body therefore becomes a local lambda that takes a `Case`, and each row runs it twice, first with the intermediate figures and then with its own. The existing comparisons and tolerances stay as they are, and the `SCOPED_TRACE` on `what` tells whether a failure belongs to a row or to the figures in between.

The hand-over test has a related weakness. It gives the two cars speeds of 40 and 250 and compares only the speed text, before and after `vehicle` is set. If the dashboard kept reading the gear, the revs or the nitro from the car it had found first, both comparisons would still succeed. The cars would not reveal it either, because both leave those three figures at the same defaults.

I give the cars different figures throughout. The first car has gear 2, nitro 0.25 and its revs left at 0, so its needle points at 210 degrees, with a vertical part of -0.5. The other has 4000 rpm, gear 5 and nitro 0.5, so its needle points straight up, with parts 0 and 1. Checking all four parts before the switch shows that the first car really was on display, and checking them afterwards shows that each part moved to the given car.

Both tests now need the needle's direction and the bar's fill, so these reads belong in the fixture beside `TextAt`, as `NeedleDirection` and `NitroFill`. That keeps the widget paths in one place. The expected values rest on the linear needle, the gear texts and the fill that the table already relies on, so a dashboard that redraws every part each frame should satisfy them without any change outside the tests.

@@ -42,6 +42,13 @@
 
     std::string TextAt(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text; }
 
+    // Where the needle, drawn pointing right, points now.
+    glm::vec3 NeedleDirection() {
+        return Find("/HUD/Dashboard/Tacho/Needle")->transform().localRotation() * glm::vec3(1, 0, 0);
+    }
+
+    float NitroFill() { return Find("/HUD/Dashboard/NitroBar/Fill")->GetComponent<engine::UIImage>()->fillAmount; }
+
     FakeGauges* car = nullptr;
 };
 
@@ -68,7 +75,10 @@
         {"figures out of range are held in it", -3.0f, 12000.0f, 6, 1.7f, "0", "6", -30.0f, 1.0f},
         {"figures that are not numbers show as zero", kNaN, kNaN, 1, kNaN, "0", "1", 210.0f, 0.0f},
     };
-    for (const Case& c : cases) {
+    // Shown before every case, so that a part the dashboard leaves as it was fails the case. No case
+    // may expect any of these values. The needle: 210 - 0.03 * 6000 = 30.
+    const Case between = {"other figures between the cases", 61.0f, 6000.0f, 4, 0.75f, "61", "4", 30.0f, 0.75f};
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         car->speed = c.speed;
         car->revs = c.rpm;
@@ -77,29 +87,45 @@
         Frames(1);
         EXPECT_EQ(TextAt("/HUD/Dashboard/Speed"), c.speedText);
         EXPECT_EQ(TextAt("/HUD/Dashboard/Tacho/Gear"), c.gearText);
-        // Where the needle, drawn pointing right, points now.
-        const glm::vec3 needle = Find("/HUD/Dashboard/Tacho/Needle")->transform().localRotation() * glm::vec3(1, 0, 0);
+        const glm::vec3 needle = NeedleDirection();
         const float a = glm::radians(c.needleDegrees);
         // Comparing the direction's parts avoids trouble with wrapping, as 210 and -150 degrees
         // are the same direction.
         EXPECT_NEAR(needle.x, std::cos(a), 1e-3f);
         EXPECT_NEAR(needle.y, std::sin(a), 1e-3f);
-        EXPECT_NEAR(Find("/HUD/Dashboard/NitroBar/Fill")->GetComponent<engine::UIImage>()->fillAmount, c.fill, 1e-5f);
+        EXPECT_NEAR(NitroFill(), c.fill, 1e-5f);
+    };
+    for (const Case& c : cases) {
+        check(between);
+        check(c);
     }
 }
 
 TEST_F(DashboardTest, ReadsTheCarItIsGivenOverTheFirstInTheScene) {
     auto* other = engine::Object::Create("Other")->AddComponent<FakeGauges>();
+    // The cars differ in every figure, so a part that still shows the wrong one is noticed.
     other->speed = 250.0f;
+    other->revs = 4000.0f;
+    other->gearShown = 5;
+    other->nitro = 0.5f;
     car->speed = 40.0f;
+    car->gearShown = 2;
+    car->nitro = 0.25f;
     Frames(1);
     // The dashboard has no vehicle set yet and takes the car created first, not the newer one.
     EXPECT_EQ(TextAt("/HUD/Dashboard/Speed"), "40");
+    EXPECT_EQ(TextAt("/HUD/Dashboard/Tacho/Gear"), "2");
+    EXPECT_NEAR(NeedleDirection().y, -0.5f, 1e-3f);  // 210 degrees, at 0 rpm
+    EXPECT_NEAR(NitroFill(), 0.25f, 1e-5f);
     // The dashboard is handed the object, not the gauges component on it, and must switch even
     // though it has already shown another car.
     Find("/HUD/Dashboard")->GetComponent<engine::Dashboard>()->vehicle = &other->gameObject();
     Frames(1);
     EXPECT_EQ(TextAt("/HUD/Dashboard/Speed"), "250");
+    EXPECT_EQ(TextAt("/HUD/Dashboard/Tacho/Gear"), "5");
+    EXPECT_NEAR(NeedleDirection().x, 0.0f, 1e-3f);  // straight up, at 4000 rpm
+    EXPECT_NEAR(NeedleDirection().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(NitroFill(), 0.5f, 1e-5f);
 }
 
 }  // namespace
